The memory search in the ODBC secrets test works on raw pointers and separate lengths. To move from one candidate to the next, its loop casts a void pointer three times and subtracts pointers to work out how much is left. The whole-password comparison is a counting loop with three conditions in its head, and the encoding flag is an int that counts to two. The result of this test rests on that search, so it should be easy to check by reading. Please make it read plainly, with the same copies found and the same text reported around them.

The search reads a piece of memory into a buffer and looks for the password in it twice, once as bytes and once as UTF-16. For each encoding it jumps between occurrences of the first character with `std::memchr`, discards those that belong to another chunk, and compares the remaining candidates whole. The logic is sound. The trouble is how it is written: the logic is buried under conversions between pointers and offsets.

The worst of it is the head of the inner loop. `hit` is a `const void*`, because `std::memchr` returns a void pointer. To advance, the loop casts it to `const unsigned char*`, adds one, then repeats the cast inside a subtraction to obtain the remaining length. The first statement of the body casts it again to recover the offset `i`. Everything after that uses `i` and not `hit`, so the pointer is only a detour on the way to an index.

`std::string_view` fits this job. Its `find` takes a character and a starting position and returns an offset, so the loop can run on `i` directly. The view also carries the length that is now the separate variable `n`. It refers to the buffer without copying it, which matters here: a search that put the memory it scans into a `std::string` could create copies of the very thing it is looking for. The test server header already includes `<string_view>`, so the language version is no obstacle, but this file should include the header itself.

The comment above the loop gives a reason for `std::memchr`: an instrumented byte loop would take minutes over the mappings under the sanitizers. That rules out a handwritten scan or a general algorithm with a predicate. For `char`, the standard library's `find` on a single character goes through the character traits, which in the usual implementations end in `memchr`, so the reason still holds. I keep the explanation and reword it, because the call is no longer spelled out at that place.

The comparison deserves a name. At present a `while` loop advances `k` through three joined conditions, and a later `if (k < password_length)` interprets where it stopped. `Secret` already holds the masked characters and knows how to reveal them, so a `matches` member belongs beside `reveal`. It masks each byte under test and compares it with the stored masked byte, exactly as the present loop does, so the password is not written out in clear for the comparison. For UTF-16 it also requires the second byte of each unit to be zero. A free function would work too, but it would only reach into `masked` from outside.

The remaining pieces follow from the view. The flag becomes a `bool` taken from `{false, true}`, so `utf16 != 0` is no longer needed when the `Copy` is built. The buffer pointer becomes `char*`, which lets the view be constructed without a `reinterpret_cast`; `pread` accepts it just as well. `printable` takes a view in place of a pointer and a count. The text after a match needs no computed length either, since `substr` stops at the end of the view by itself.

The change from `unsigned char` to `char` needs care in `printable`. Take the byte 0xE9. Today it is 233, which fails the test against 0x7F and prints as a dot. As a signed `char` it is -23, which fails the test against 0x20 and also prints as a dot. Where `char` is unsigned, the present reasoning applies unchanged. A byte such as 0x41 passes both tests either way and prints as `A`. In `matches` the sign would matter for a password byte above 0x7F, because the exclusive or is done on promoted integers, so the byte is cast to `unsigned char` first.

As an example, suppose a read returns 40 bytes and the password stands in them as plain bytes at offset 2. The width is 26, so the match ends at 28. Today `before` is 2 and `after` is the smaller of 12 and 24, which is 12. In the new form `bytes.substr(28, 24)` also yields 12 characters. In the UTF-16 pass the width is 52, and 2 plus 52 exceeds 40, so both forms leave the loop at that candidate.

The ends of the buffer behave alike too. If the first character is the last byte read, the bounds check ends the loop before anything is compared. That same check guarantees that `i + width` never exceeds the size of the view, so `substr` cannot throw and `matches` always receives a full candidate. The check against `at` and `at + chunk` stays, so a match in the margin is still left to the chunk that owns it.

This calls for no new expectation, because the results are meant to be identical. What a test should pin down is that the search finds the password while the process still holds it, since a search that finds nothing would make every later check pass. I still have to confirm that the existing case makes such a check for each way of connecting. The UTF-16 pass deserves the same attention when reading through the result, as a slip in the step would be silent.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +41,16 @@
     void reveal(char* out) const {
         for (size_t i = 0; i < password_length; ++i) out[i] = static_cast<char>(masked[i] ^ mask);
         out[password_length] = '\0';
+    }
+    // Whether `bytes` (password_length characters, of two bytes each if
+    // utf16) are the password; compared masked, so that no copy is made.
+    bool matches(std::string_view bytes, bool utf16) const {
+        const size_t step = utf16 ? 2 : 1;
+        for (size_t k = 0; k < password_length; ++k) {
+            if ((static_cast<unsigned char>(bytes[k * step]) ^ mask) != masked[k]) return false;
+            if (utf16 && bytes[k * step + 1] != '\0') return false;
+        }
+        return true;
     }
 };
 
@@ -88,9 +99,9 @@
     std::string around; // the text around it, the password shown as <password>
 };
 
-std::string printable(const unsigned char* p, size_t n) {
+std::string printable(std::string_view bytes) {
     std::string out;
-    for (size_t i = 0; i < n; ++i) out += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+    for (const char c : bytes) out += c >= 0x20 && c < 0x7F ? c : '.';
     return out;
 }
 
@@ -104,7 +115,7 @@
     constexpr uintptr_t max_scanned_mapping = uintptr_t{4} << 30;
     void* mapped = mmap(nullptr, chunk + 2 * margin, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return {{0, "no scan buffer", false, ""}};
-    unsigned char* buffer = static_cast<unsigned char*>(mapped);
+    char* buffer = static_cast<char*>(mapped);
     const uintptr_t own_start = reinterpret_cast<uintptr_t>(mapped), own_end = own_start + chunk + 2 * margin;
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     std::vector<std::string> lines;
@@ -131,30 +142,22 @@
             const uintptr_t to = std::min<uintptr_t>(end, at + chunk + margin);
             const ssize_t got = pread(mem, buffer, to - from, static_cast<off_t>(from));
             if (got <= 0) break;
-            const size_t n = static_cast<size_t>(got);
-            // Candidates by the first character (memchr: fast under the
-            // sanitizers too, whose instrumented loops would take minutes
-            // over the mappings), each then compared whole.
-            const unsigned char first = secret.masked[0] ^ mask;
-            for (int utf16 = 0; utf16 < 2; ++utf16) {
-                const size_t step = utf16 ? 2 : 1, width = password_length * step;
-                for (const void* hit = std::memchr(buffer, first, n); hit;
-                     hit = std::memchr(static_cast<const unsigned char*>(hit) + 1, first,
-                                       n - (static_cast<const unsigned char*>(hit) + 1 - buffer))) {
-                    const size_t i = static_cast<size_t>(static_cast<const unsigned char*>(hit) - buffer);
-                    if (i + width > n) break;
+            const std::string_view bytes(buffer, static_cast<size_t>(got));
+            // Candidates by the first character (find is memchr underneath:
+            // fast under the sanitizers too, whose instrumented loops would
+            // take minutes over the mappings), each then compared whole.
+            const char first = static_cast<char>(secret.masked[0] ^ mask);
+            for (const bool utf16 : {false, true}) {
+                const size_t width = utf16 ? 2 * password_length : password_length;
+                for (size_t i = bytes.find(first); i != std::string_view::npos; i = bytes.find(first, i + 1)) {
+                    if (i + width > bytes.size()) break;
                     const uintptr_t address = from + i;
                     if (address < at || address >= at + chunk) continue; // another chunk's match
-                    size_t k = 0;
-                    while (k < password_length && (buffer[i + k * step] ^ mask) == secret.masked[k] &&
-                           (!utf16 || buffer[i + k * step + 1] == 0))
-                        ++k;
-                    if (k < password_length) continue;
-                    const size_t before = std::min<size_t>(i, 24), after = std::min<size_t>(n - i - width, 24);
-                    Copy copy{address, name.empty() ? range : name, utf16 != 0,
-                              printable(buffer + i - before, before) + "<password>" +
-                                  printable(buffer + i + width, after)};
-                    found.push_back(copy);
+                    if (!secret.matches(bytes.substr(i, width), utf16)) continue;
+                    const size_t before = std::min<size_t>(i, 24);
+                    found.push_back({address, name.empty() ? range : name, utf16,
+                                     printable(bytes.substr(i - before, before)) + "<password>" +
+                                         printable(bytes.substr(i + width, 24))});
                 }
             }
         }
